A child that fails between fork and exec, for example because its working directory is missing or the user cannot be switched, just exits with status 127. A test then sees an ordinary exit code with no hint of the cause, although failures to start are meant to be thrown as `std::runtime_error`. Such a failure should be thrown when the `ChildProgram` is constructed, naming the program, the directory, the step that failed and the system's reason. A failed start should also leave no open descriptor, unreaped child or changed setting behind in the test process.

The header promises that failures to start are thrown as `std::runtime_error`, but the present code keeps that promise only for what the parent can see. The parent throws when the binary does not exist, when the keys file or the pipe cannot be opened, and when `fork` fails. Everything that goes wrong in `start_child` ends in `::_exit(127)`, and the parent learns nothing more.

That matters because several different faults share the one number. A failed `dup2`, `chdir`, `setrlimit`, `setgroups`, `setgid`, `setuid` or `execv` all give status 127, and `errno` is lost with the child. A test that expects a nonzero exit code could even take a broken setup for the behaviour of the program under test.

Take `options.directory` as `/tmp/gone`, which does not exist. Today `chdir` returns -1 with `ENOENT`, the child exits with 127, and the constructor returns normally. The test later finds exit code 127 and an empty screen. With the new lines the constructor throws "cannot start", the binary's path, " in /tmp/gone: entering the working directory: " and the system's text for `ENOENT`, which is "No such file or directory" with glibc in the C locale.

A second example is a size limit of 2097152 bytes in a test process that is not root and whose hard limit is 1048576. `setrlimit` fails with `EPERM`, and today that is again a bare 127. Afterwards the exception names the step as "limiting the file size" and gives the text for `EPERM`.

The child has to tell the parent two things, the step and the error, and it may use only async-signal-safe calls. A second pipe with both ends close-on-exec suits this well. If a step fails, `fail_start` writes a small `StartFailure` and exits. If `execv` succeeds, the kernel closes the child's write end, so the parent's `read` returns 0. End of file therefore means that nothing was reported, and no separate success message is needed.

I considered giving each step its own exit code instead. That would keep the single pipe, but an exit code cannot carry `errno`, and any code I chose could also be returned by a real program. Writing a message to the child's standard error is no better, because it would land in the screen text that the tests compare, and `options.closed` may have closed that descriptor already. Checking the directory in the parent before the fork would cover only one of the steps.

The record can hold the step as a `const char*`. It always points to a string literal, and a forked child has the same memory image as its parent, so the address is valid on both sides. This avoids an enumeration and a table of texts, and it keeps allocation out of the child. The record is far below `PIPE_BUF`, so the write is atomic and a single `read` gets it whole. The file size limit does not apply to pipes, so a failure after `setrlimit` can still be reported.

The parent must close its own copy of the report pipe's write end before it reads, or it would wait for itself forever. A signal handler in the test process may also interrupt the read, so `EINTR` has to repeat it. If the child is killed from outside before it reports, the read still meets end of file. In that case the constructor returns and the wait status tells the story, as it does now.

Throwing after a successful fork brings a duty that the present constructor does not have. C++ does not run the destructor of an object whose constructor throws, so the child has to be reaped on the spot. `waitpid` may block there without risk of a long wait, since the child calls `_exit` directly after its report.

The same rule shows an existing leak. `screen_pipe_` is assigned early, and the input and output descriptors are plain integers, so an exception from `nobody_ids` or a failed `fork` leaves them all open. If the keys file opens but `pipe2` fails, the input descriptor leaks too. With two more descriptors and another throw, closing by hand on each path would be easy to get wrong. A small owning `Descriptor` class covers all the paths, and the read end of the output pipe passes to `screen_pipe_` only when nothing can throw any more.

A failed `fork` has one more side effect today: it throws before the `unsetenv` calls, so the settings meant for the child stay in the test's own environment and the next child inherits them. Moving that check below the cleanup fixes this, and the text "fork failed" stays. The child branch must still come first, because the child needs those settings for its `execv`.

The check that the binary exists remains useful, because "is not built" tells a developer more than a failed exec does. Its comment has to change, though, since it says that a missing program would show only as exit status 127 after the fork. The comments at the head of the file and above `start_child` need the same care.

Callers will notice two things. `run_child` builds a `ChildProgram`, so it now throws where it used to return a result with status 127, and googletest reports an uncaught exception as a failure of that test by default. The constructor also returns slightly later, once the exec has happened or failed. I expect that to be harmless for the tests that send signals, and probably better for them, because the signal can no longer arrive while the child is still in its setup steps. Whether any test deliberately expects 127 from a failed setup still has to be checked, but that would contradict the header.

A test should pin down the missing directory first: constructing a `ChildProgram` there throws `std::runtime_error`, and the message contains the directory and the step. A file without execute permission in place of the binary would exercise the last step. After either failure, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children, and the number of entries in `/proc/self/fd` should be the same as before. A normal run with `closed` set to 0, 1 and 2 is also worth keeping, as it shows that the report pipe does not depend on the standard descriptors.

@@ -1,7 +1,8 @@
 /*
  * Runs a built program as a child process, collects what it prints, judges how it ended and
  * generates survey jobs to feed it. The constructor writes the keys to a file, sets the
- * environment and forks; wait and screen then both empty the output pipe through drain. The wait
+ * environment, forks and throws if the child reports that it could not start its program; wait
+ * and screen then both empty the output pipe through drain. The wait
  * status is kept once the child is reaped, and signal and the destructor look at it before they
  * use the pid. run_child packs one run into a single call, whose result the assertion helpers
  * read.
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -47,15 +50,74 @@
 
 namespace {
 
+// A descriptor closed at the end of its scope: when the constructor of ChildProgram throws, no
+// destructor of ChildProgram runs to close it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot open the child's files");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// What the child sends when it cannot start its program. The step is a string literal, whose
+// address means the same in parent and child, since fork copies the memory image.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+[[noreturn]] void fail_start(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, status 127 is all that is left to tell of it.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the program runs or could not be started. A successful exec closes the child's end
+// of the pipe, so end of file means that there is no failure to report.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls, and
-// any failure ends the child with status 127.
+// any failure is reported to the parent and ends the child with status 127.
 [[noreturn]] void start_child(const std::string& binary, const ChildOptions& options,
-                              bool switch_user, int input, int output, uid_t uid, gid_t gid) {
+                              bool switch_user, int input, int output, int report, uid_t uid,
+                              gid_t gid) {
   ::setpgid(0, 0);
   // Output and error share one pipe, so the screen keeps them in the order written. The copies
   // made by dup2 survive the exec, while the descriptors they came from are close-on-exec.
-  if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) ::_exit(127);
-  if (::chdir(options.directory.c_str()) != 0) ::_exit(127);
+  if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0)
+    fail_start(report, "redirecting the standard descriptors");
+  if (::chdir(options.directory.c_str()) != 0) fail_start(report, "entering the working directory");
   // Closed only after the redirection, which would open them again.
   for (const int fd : options.closed) ::close(fd);
   ::signal(SIGINT, SIG_DFL);
@@ -66,36 +128,35 @@
     ::signal(SIGXFSZ, SIG_IGN);
     // With the hard limit equal to the soft one, an unprivileged program cannot raise it again.
     const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report, "limiting the file size");
   }
   if (switch_user) {
     // The user goes last: once root is given up, the groups can no longer be changed.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(127);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+      fail_start(report, "switching to the user nobody");
   }
   char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
   ::execv(binary.c_str(), argv);
-  ::_exit(127);
+  fail_start(report, "executing the program");
 }
 
 }  // namespace
 
 ChildProgram::ChildProgram(std::string_view program, const ChildOptions& options) {
   const std::string binary = program_path(program).string();
-  // Checked before the fork, where a missing program can still be reported by name; afterwards it
-  // would show only as exit status 127.
+  // Checked before the fork, so that a missing program is reported as not built; afterwards it
+  // would be just another failed exec.
   if (!fs::exists(binary)) throw std::runtime_error(binary + " is not built");
   // With a file as input, the child meets end of file after the last key and the parent need not
   // feed it.
   write_bytes(io_.path() / "keys", options.keys);
-  const int input = ::open((io_.path() / "keys").c_str(), O_RDONLY | O_CLOEXEC);
-  int pipe_ends[2];
-  if (input < 0 || ::pipe2(pipe_ends, O_CLOEXEC) != 0)
-    throw std::runtime_error("cannot open the child's files");
-  const int output = pipe_ends[1];
+  const Descriptor input(::open((io_.path() / "keys").c_str(), O_RDONLY | O_CLOEXEC));
+  if (input.get() < 0) throw std::runtime_error("cannot open the child's files");
+  Pipe output = open_pipe();
+  Pipe report = open_pipe();
   // Only the parent's end is made non-blocking. drain depends on it: reading an empty pipe must
   // return at once instead of hanging.
-  screen_pipe_ = pipe_ends[0];
-  ::fcntl(screen_pipe_, F_SETFL, O_NONBLOCK);
+  ::fcntl(output.read_end.get(), F_SETFL, O_NONBLOCK);
   uid_t uid = 0;
   gid_t gid = 0;
   // The ids are looked up before the fork, since getpwnam is not async-signal-safe.
@@ -109,15 +170,25 @@
   for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) start_child(binary, options, switch_user, input, output, uid, gid);
-  ::close(input);
-  ::close(output);
+  if (pid_ == 0)
+    start_child(binary, options, switch_user, input.get(), output.write_end.get(),
+                report.write_end.get(), uid, gid);
   ::unsetenv("SURVEY_DRIVE_C");
   ::unsetenv("SURVEY_LPT1");
   // The settings were made in the test's own environment, so they are removed lest the next child
-  // inherit them.
+  // inherit them, also when the fork failed.
   for (const auto& setting : options.environment) ::unsetenv(setting.first.c_str());
+  if (pid_ < 0) throw std::runtime_error("fork failed");
+
+  // While the parent's own copy is open, the read would never meet end of file.
+  report.write_end.close();
+  if (const auto failure = read_start_failure(report.read_end.get())) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("cannot start " + binary + " in " + options.directory.string() + ": " +
+                             failure->step + ": " + std::strerror(failure->error));
+  }
+  screen_pipe_ = output.read_end.release();
 }
 
 ChildProgram::~ChildProgram() {
